The counter bench compares the program's charge and energy with the simulator only after the charge is over. A deviation in the final figures therefore cannot be traced to the constant-current part or to the taper. Add an option, `--every N`, that also prints the comparison about every N seconds while the charge runs, with the voltage and current at that point. Without the option, the charge runs and reports as it does today.

The bench switches the output on, calls `qs::bench::RunEventLoop(seconds * 1000)` once and switches the output off. Nothing looks at the counters or the simulator during that call, although the header comment promises two different regimes: constant current, then constant voltage as the cell fills. An integration error that builds up only while the current tapers gives the same kind of final figure as one that builds up evenly. The reader has to guess which it is, or rerun with several values of `--seconds`.

I want intermediate comparisons within a single charge. The program already has both sides: `counters.readings()` carries the measured volts and amperes together with the totals, and `rig.sim.state()` returns the simulator's `ah` and `wh`. I considered splitting the report in two by `RegulationMode`, but that mode is derived from set points, and the bench passes those to the simulator's command line instead of sending them itself. Whether start-up reads them back would still have to be checked. Printing volts and amperes in each row lets the reader find the transition without relying on it.

The rows have to be fair. The program counts only up to its last sample, while the simulator probably integrates up to the moment it is asked. A comparison at an arbitrary instant would include up to one sampling interval of charge that is not an error. I therefore wait for `samples` to change, take the readings, and then ask for the state. What remains is roughly the time of that request: at 1 A, 10 ms is about 0.003 mAh. The difference is signed and in mAh and mWh, because a percentage of a small early total would exaggerate this remainder.

The waiting must not stretch the charge. Sleeping N seconds after each row would add the time of every state request, so a `QElapsedTimer` started right after the output command sets the target times, and `runUntil` waits only for what is left. If a row is late, the next wait shrinks, to zero if necessary. The wait for a sample is limited to one second, and an empty state prints a line saying that the simulator did not answer instead of a false zero. A stall just before the end can still overrun the charge slightly.

With `--seconds 120 --every 50`, the present code ignores `--every` and waits 120000 ms in one go. The new code prints rows shortly after 50 s and 100 s, then waits out the rest up to 120 s. A row after 60 s at 1 A would have about 0.016667 Ah on the simulator's side; a program count of 0.016650 Ah would show as -0.017 mAh. Without `--every`, the interval is 0, the loop body never runs, and the single wait is still the full 600 s by default.

Both options follow the same parsing rule, so I put it in one small lambda that keeps the existing minimum of 1 for a given value. An interval equal to or longer than the charge yields no rows, which is right because the final report covers the end. This is a benchmark, so I would check it with a short run with and without the option: the number of rows should match, and the run should not become noticeably longer.

@@ -1,6 +1,8 @@
 // How far the program's charge and energy counters are from the simulator's exact integral over
 // a charge of a cell at the fast timing class: constant current, then constant voltage as the
-// cell fills. `--seconds N` shortens the 10-minute charge.
+// cell fills. `--seconds N` shortens the 10-minute charge; `--every N` also compares the two
+// about every N seconds while it runs, so an error can be traced to the part of the charge it
+// comes from.
 #include "benchutil.h"
 #include "link/InstrumentLink.h"
 #include "link/ReplyDecoder.h"
@@ -17,10 +19,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int seconds = 600;
     const QStringList args = app.arguments();
-    if (const int at = int(args.indexOf(QStringLiteral("--seconds"))); at > 0 && at + 1 < args.size())
-        seconds = std::max(1, args.at(at + 1).toInt());
+    const auto option = [&args](const QString& name, int fallback) {
+        const int at = int(args.indexOf(name));
+        return at > 0 && at + 1 < args.size() ? std::max(1, args.at(at + 1).toInt()) : fallback;
+    };
+    const int seconds = option(QStringLiteral("--seconds"), 600);
+    const int every = option(QStringLiteral("--every"), 0); // 0: only the report at the end
 
     // 0.15 Ah from 10 %: about eight minutes at 1 A, then the current tapers at 4.2 V.
     ServicesRig rig(QString(),
@@ -37,7 +42,30 @@
     QObject::connect(&counters, &SupplyCounters::sampleTaken, [&samples] { ++samples; });
 
     rig.services->link().commands().SendPowerSetOutputState(true, 0);
-    qs::bench::RunEventLoop(seconds * 1000);
+    QElapsedTimer running;
+    running.start();
+    const auto runUntil = [&running](int second) {
+        qs::bench::RunEventLoop(int(std::max<qint64>(0, second * qint64(1000) - running.elapsed())));
+    };
+    for (int due = every; every > 0 && due < seconds; due += every) {
+        runUntil(due);
+        // Right after a sample: the time since the last one is not counted yet and is no error.
+        const int before = samples;
+        SimProcess::pumpUntil([&] { return samples != before; }, 1000);
+        const SupplyReadings now = counters.readings();
+        const double at = double(running.elapsed()) / 1000;
+        const QJsonObject exact = rig.sim.state();
+        if (exact.isEmpty()) {
+            std::printf("%7.1f s: the simulator did not answer\n", at);
+            continue;
+        }
+        const double exactAh = exact[QStringLiteral("ah")].toDouble();
+        std::printf("%7.1f s: %.3f V, %.3f A, program %.6f Ah, simulator %.6f Ah, off by %+.3f mAh, %+.3f mWh\n",
+                    at, now.volts, now.amperes, now.totals.ampereHours, exactAh,
+                    1000 * (now.totals.ampereHours - exactAh),
+                    1000 * (now.totals.wattHours - exact[QStringLiteral("wh")].toDouble()));
+    }
+    runUntil(seconds);
     rig.services->link().commands().SendPowerSetOutputState(false, 0);
     qs::bench::RunEventLoop(500);
 
